The data-flow tests only ever generate code with the name prefix "x_". A generator that ignored the configured prefix and wrote "x_" itself would therefore still pass them. We want the tests to generate the fixture program with a different prefix as well. They should confirm that file names and the main kinds of generated C names follow it, while existing tests keep their expected texts.

The helper `generate` builds its `StandardGenerator` with the literal "x_", and its parameters offer only the folder, the project and the service level. A test that goes through the helper therefore cannot choose another prefix. The comment above the constructor call says that generated file, port, state and function names in the expected texts start with "x_". Those texts cannot tell a generator that honours its argument from one that has "x_" written into some corner of it. `CodegenSession` documents the prefix as standing in front of every generated file name and every global C name of the run, so this is a promise worth testing.

I give `generate` a trailing `prefix` parameter that defaults to "x_". Calls that pass two or three arguments then mean what they mean today. The alternative is to construct a second `StandardGenerator` inside the new test, but that would repeat the platform and tool chain setup that the helper already does in the right order. I use `const char*` because the constructor accepts a string literal today, so a pointer to characters converts in the same way. The comment has to change too, because "x_" becomes the default instead of the fixed value.

For the other prefix I choose "y_". It has the same length as "x_", so if any formatting or in-place decision depends on text length, which I doubt, it cannot disturb the result. With the present helper, the program's port array comes out as `float x_port_1 [3] = { 0 };` in `x_sdf.c`, and no argument changes that. With "y_" passed in, the test expects `float y_port_1 [3] = { 0 };` in `y_sdf.c`. Likewise, the step function becomes `y_step_sdfmodel_main` and the writer's assignment becomes `y_global_out = y_port_2;`.

These names probably come from different generators, so one check on the program file would be too narrow. The test also reads the configuration header for `y_config_t` and `y_default_config`, and the accumulator's unit header for its step prototype and state type. An include line in the program source matters as well, because a renamed file with a stale include would not compile. I look for single lines and do not repeat complete files, since layout is a separate concern from the prefix.

Positive checks alone would miss a file that is still written under the old name beside the new one. The test therefore walks the generated tree and requires that no entry's name begins with "x_". An empty tree would satisfy that loop, but the earlier reads would already have failed, because `readText` yields an empty string for a missing file. The scratch folder belongs to the single test, so files from an "x_" run cannot end up in the tree.

@@ -43,15 +43,15 @@
 
 namespace {
 
-/// Generates the project into the folder at the service level and writes the files; the run's
-/// session.
+/// Generates the project into the folder at the service level, with the prefix in front of the
+/// generated names, and writes the files; the run's session.
 std::shared_ptr<lumgen::gen::session::CodegenSession> generate(
     const fs::path& folder, const std::shared_ptr<lumgen::model::Project>& project,
-    lumgen::gen::ServiceLevel level = lumgen::gen::NoService) {
-    // The "x_" prefix passed here is what every generated file, port, state and function name in
-    // the expected texts below starts with (x_sdf.h, x_port_1, x_step_...), so changing it breaks
-    // every exact comparison in this file.
-    StandardGenerator generator(folder, level, 1, lumgen::gen::report::ReportSet::create(), "x_");
+    lumgen::gen::ServiceLevel level = lumgen::gen::NoService, const char* prefix = "x_") {
+    // The default prefix "x_" is what the generated file, port, state and function names in the
+    // exact comparisons below start with (x_sdf.h, x_port_1, x_step_...), so changing the default
+    // breaks them.
+    StandardGenerator generator(folder, level, 1, lumgen::gen::report::ReportSet::create(), prefix);
     // The platform and the tool chain go into the session before the project is visited;
     // testToolChain maps the scalar types, which is where the C names float and int32_t in the
     // expected code come from.
@@ -338,6 +338,28 @@
               "};\n\n"
               "/* Synchronized execution handle */\nlm_syncedExec_handle_t syncedExec_handle;\n\n"
               "/* Synchronization callback function pointer */\nlm_syncedExec_callback_t syncedExec_callback = 0;\n");
+}
+
+// The prefix is the run's choice: with another one, the names of the program, its configuration
+// and its unit types follow, and no file keeps the prefix of the other tests.
+TEST_F(DataFlow, FileNamesAndGlobalNamesStartWithThePrefixOfTheRun) {
+    const fs::path folder = out / "tree";
+    generate(folder, fixtureProject("program.tbp2"), lumgen::gen::NoService, "y_");
+
+    const std::string program = readText(folder / "sdf" / "sdfmodel_main" / "y_sdf.c");
+    EXPECT_TRUE(contains(program, "#include \"sdf/y_config.h\"\n")) << program;
+    EXPECT_TRUE(contains(program, "float y_port_1 [3] = { 0 };\n")) << program;
+    EXPECT_TRUE(contains(program, "void y_step_sdfmodel_main (void) {\n")) << program;
+    EXPECT_TRUE(contains(program, "    y_global_out = y_port_2;\n")) << program;
+    const std::string config = readText(folder / "sdf" / "y_config.h");
+    EXPECT_TRUE(contains(config, "extern LM_ROM_CONST(y_config_t) y_default_config;\n")) << config;
+    const std::string unit = readText(folder / "units" / "primitive" / ("y_" + accumulator + ".h"));
+    EXPECT_TRUE(contains(unit, "extern void y_step_" + accumulator + " (y_state_" + accumulator +
+                                   "_t* state, float* sum, float in);\n"))
+        << unit;
+
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        EXPECT_NE(entry.path().filename().string().rfind("x_", 0), 0u) << entry.path();
 }
 
 // The program named "Idle" has no units. The run notes this at Note level with its quoted name,
